The unit list marks a unit whose file is out in yellow, but gives no hint of where that file was saved. Whoever wants to merge it back has to remember. Show the saved location as a tooltip on the unit's row and on the sync button, whenever the window still knows it.

For a unit whose `remoteFileOutstandingFlag()` is 1, `data()` answers the display and edit text and the yellow background, and any other role gets an empty `QVariant`. The sync button gets its caption from the same flag. Neither says where the file went, although `Unit` has `syncFileName()`, which this window keeps with the unit while it works. The path is therefore probably already in memory when the user starts looking for the file, and only the display is missing.

I put the rule in one small helper, `unitFileLocation`, so that the row and the button cannot disagree. It returns the path with native separators, or an empty text unless the flag is 1. Testing the flag as well as the path ties the tooltip to the yellow colour and the sync caption. Storing the path in the database would make it survive a restart, but that changes the stored format and is too much for a hint. `syncFileName()` is not a column, so a file issued before the production was last opened simply has no tooltip.

Take a unit with flag 1 and the path `/media/card/Second Unit.corvina`. Today `Qt::ToolTipRole` gives an invalid variant for it; with the helper, both the row and the button give that path, with backslashes on Windows. With flag 1 and an empty `syncFileName()`, or with flag 0 and any path, the text is empty and Qt shows no tooltip. The button's tooltip is set on every pass that shows the button, so selecting another unit replaces the old path instead of leaving it behind.

The tooltip tells where the file was saved, not where it is now: a file moved since then still shows its old path. A test should pin down the row's tooltip and the button's for a unit with a known path, and the empty text for flag 0 and for an unknown path. It should also select a unit without a file after one with a file, to show that the button's text is cleared.

@@ -47,7 +47,18 @@
     return value.value_or(QString());
 }
 
-// The units table: one column, "description", editable; a unit whose file is out on yellow.
+// Where the unit's outstanding file was saved, for the tooltips; empty when no file is out. The
+// path is kept in memory only, so it is also empty for a file issued before the production was
+// last opened. A file moved since it was made still gives the place it was saved to.
+QString unitFileLocation(const Unit& unit)
+{
+    if (unit.remoteFileOutstandingFlag() != 1)
+        return QString();
+    return QDir::toNativeSeparators(unit.syncFileName());
+}
+
+// The units table: one column, "description", editable; a unit whose file is out on yellow, with
+// the place the file was saved to, where known, as its tooltip.
 class UnitListTableModel final : public QAbstractTableModel
 {
 public:
@@ -101,6 +112,8 @@
             return unitText(unit->description());
         if (role == Qt::BackgroundRole && unit->remoteFileOutstandingFlag() == 1)
             return StatusColors::yellowColor();
+        if (role == Qt::ToolTipRole)
+            return unitFileLocation(*unit);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -354,6 +367,8 @@
     const bool out = unit->remoteFileOutstandingFlag() == 1;
     m_ui->cmdCreateSyncFile->setText(LocalizedStrings::text(out ? "SYNCUNITFILETITLE" : "CREATEUNITFILE"));
     m_ui->cmdCreateSyncFile->setEnabled(writable);
+    // Set every time, so that the path of the unit selected before does not stay on the button.
+    m_ui->cmdCreateSyncFile->setToolTip(unitFileLocation(*unit));
     m_ui->cmdCreateSyncFile->show();
     m_ui->cmdResetFile->setEnabled(writable);
     m_ui->cmdResetFile->setVisible(out);
